When a process destroys its QCoreApplication and makes another, the new application stays in English for good. installTranslations() does nothing there because the catalogues already count as installed. platform::translate also trusts that state, so it relies on an application that was never given the catalogues. Please make installTranslations() work for every new application, and let platform::translate give texts in the loaded language before that call as well. Repeated calls for the same application must still change nothing, and loading other languages must still swap the catalogues in the running application.

The state that decides everything here is the flag installed in Catalogues. Its comment says that the non-null translators are registered with the application, as if a process only ever had one. Qt keeps the list of installed translators inside the application object, so the list disappears with that object, and a new QCoreApplication starts with an empty one. Nothing resets the flag when that happens, so it goes on claiming a registration that no longer exists.

Two places draw a wrong conclusion from it. installTranslations() returns as soon as c.installed is set, whichever application is running, so a second application never receives the translators. translate() asks the own catalogue directly only when the flag is unset or there is no application. With a second application running, neither holds, so the call is probably left to QCoreApplication::translate, which has no catalogue to search there.

Take the language es loaded, an application A made, installTranslations() called, A destroyed and an application B made. Under the present lines the next installTranslations() sees c.installed as true and returns, and translate("Tavro", "given") comes back as "given". Under the new lines, installTranslations() finds that B is not the application holding the catalogues and registers them with it, so the same call can return the Spanish text if the catalogue has one. If translate() runs before that installation, it asks c.own directly and gets the same text, just as it does before the first application exists.

What is missing is the identity of the application, so I record it next to the flag. A raw pointer would not be enough: an application is usually a local variable, and a second one can easily lie at the same address as the first. A plain comparison would then take B for A and bring the bug back. QPointer avoids this because it becomes null when the object it watches is destroyed, and QCoreApplication is a QObject, so it can be watched that way.

The question whether the running application holds the catalogues goes into one helper, heldByRunningApplication(). It requires the recorded application to be non-null as well as equal to QCoreApplication::instance(). Without the first condition, a null pointer would match a null instance, and the code would believe the catalogues were registered while no application exists at all. During the destruction of an application, instance() may already be null while the QPointer is still set; the comparison then fails, which is the right answer.

I considered simply dropping the check in installTranslations() and registering every time. That would put the same translators into one application's list twice on a repeated call, which the present comment rules out, and it would leave translate() wrong between the making of B and the installation. Clearing the flag from a handler on the application's destruction is another option, but it adds a connection and a callback that has to take the mutex. A watched pointer that is read when needed is simpler.

I keep the flag instead of replacing it with the pointer. loadTranslations() uses wasInstalled, presumably read from c.installed before uninstall() clears it, to decide whether new catalogues go straight into the running application. Today that also happens when the running application is a newer one than the one first served. If the pointer alone decided, such a load would only hold the catalogues until the next installTranslations(), and a caller could notice that. So installed keeps meaning that the catalogues were handed to some application, and the pointer says which one.

Registration now has to do three things together: hand over the translators, record the application and set the flag. Both loadTranslations() and installTranslations() have the loop over c.own and c.qt written out, and if one of them forgot the pointer, translate() would bypass an application that does hold the catalogues. I therefore move the work into a single install() helper that both use. Its precondition is a running application, and both callers check for one first.

uninstall() should follow the same rule. At present it calls removeTranslator whenever the flag is set and any application exists, even one that never received these translators. That is harmless in Qt, but it is not what the function means. With the helper it deregisters only from the application that holds them, and it always clears both the pointer and the flag, so a later installation starts from a clean state.

A test should load es, make an application in an inner scope, install, let it go, and then make a second one. It should check that platform::translate gives the Spanish text before installation, and that QCoreApplication::translate finds it after installTranslations(). A repeated call followed by loading an empty language list should bring the English text back. The case where the second application reuses the first one's address is worth covering by constructing both in the same storage. The existing tests that load es, install and then load an empty list stay within one application as far as I know, so they should get the same results as now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The mutex guards all three members. Either pointer may be null when its catalogue did not load;
-// installed says that the non-null ones are registered with the application.
+// The mutex guards all the other members. Either translator may be null when its catalogue did not
+// load. installed says that the non-null ones were handed to an application, and application says
+// to which one: it turns null when that application is destroyed, while installed stays set.
 struct Catalogues {
     std::mutex mutex;
     std::unique_ptr<QTranslator> own; // tavro_LANG
     std::unique_ptr<QTranslator> qt; // qtbase_LANG
     bool installed = false;
+    QPointer<QCoreApplication> application;
 };
 
 Catalogues& catalogues()
@@ -45,15 +48,33 @@
     return language == "en" || language.rfind("en_", 0) == 0;
 }
 
+// Whether the running application is the one the catalogues are registered with. One made after
+// that was destroyed starts without translators, even when it lies at the same address.
+bool heldByRunningApplication(const Catalogues& c)
+{
+    return c.application && c.application.data() == QCoreApplication::instance();
+}
+
+// Registers the catalogues with the running application; the caller checks that there is one.
+void install(Catalogues& c)
+{
+    for (QTranslator* t : { c.own.get(), c.qt.get() })
+        if (t)
+            QCoreApplication::installTranslator(t);
+    c.application = QCoreApplication::instance();
+    c.installed = true;
+}
+
 void uninstall(Catalogues& c)
 {
-    // Without an application object there is nothing to deregister from, but the flag is still
-    // cleared.
-    if (c.installed && QCoreApplication::instance()) {
+    // When the application that held the catalogues is gone there is nothing to deregister from,
+    // but the record of it is still cleared.
+    if (heldByRunningApplication(c)) {
         for (QTranslator* t : { c.own.get(), c.qt.get() })
             if (t)
                 QCoreApplication::removeTranslator(t);
     }
+    c.application.clear();
     c.installed = false;
 }
 
@@ -127,12 +148,8 @@
     c.qt = std::move(qt);
     // Before the first installTranslations() the new catalogues are only held; later calls swap
     // them in the running application.
-    if (wasInstalled && QCoreApplication::instance()) {
-        for (QTranslator* t : { c.own.get(), c.qt.get() })
-            if (t)
-                QCoreApplication::installTranslator(t);
-        c.installed = true;
-    }
+    if (wasInstalled && QCoreApplication::instance())
+        install(c);
     // The load may have fallen back from es_CO to tavro_es.qm, so the language recorded in the
     // catalogue itself is returned. English gives an empty text.
     return chosen == "en" ? std::string() : bare(c.own ? c.own->language().toStdString() : chosen);
@@ -147,14 +164,12 @@
 {
     Catalogues& c = catalogues();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // A repeated call changes nothing, and a call made before the application exists leaves the
-    // flag unset, so a later one can still install.
-    if (c.installed || !QCoreApplication::instance())
+    // A repeated call for the same application changes nothing, and neither does a call made while
+    // there is none, so a later one can still install. A new application is given the catalogues
+    // again.
+    if (!QCoreApplication::instance() || heldByRunningApplication(c))
         return;
-    for (QTranslator* t : { c.own.get(), c.qt.get() })
-        if (t)
-            QCoreApplication::installTranslator(t);
-    c.installed = true;
+    install(c);
 }
 
 QString translationsFolder()
@@ -171,10 +186,10 @@
     Catalogues& c = catalogues();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (!c.installed || !QCoreApplication::instance()) {
-            // Until the catalogues are installed, the own one is asked directly. QTranslator
-            // leaves %n in place, so it is filled in here: "%n files" with n = 3 becomes "3
-            // files", and a negative n leaves the text alone.
+        if (!heldByRunningApplication(c)) {
+            // Until the running application holds the catalogues, the own one is asked directly.
+            // QTranslator leaves %n in place, so it is filled in here: "%n files" with n = 3
+            // becomes "3 files", and a negative n leaves the text alone.
             QString t = c.own ? c.own->translate(context, text, disambiguation, n) : QString();
             if (t.isEmpty())
                 t = QString::fromUtf8(text);
